When the fuzz sandbox cannot be set up, the targets should say so. Today an unusable temporary folder ends the run with an uncaught exception. A bait file that was not written completely goes unnoticed at setup, so the later comparison can blame the input. If the extraction root's path is not UTF-8, or the root cannot be entered, the extraction is skipped silently and the target looks healthy while testing nothing. Each of these cases should stop the run with a message naming the setup problem, and with the system's reason where a folder cannot be found or created.

The sandbox setup can go wrong in several places, and the present code reports almost none of them as setup trouble. `MakeUniqueFolder` calls the throwing forms of `temp_directory_path` and `create_directory`. Its closing `Fail("cannot make the sandbox folder")` is therefore reached only when 100 random names all clash. The likely failures, a missing or unwritable temporary folder, leave as a `filesystem_error` and never reach that message.

The constructor has a quieter problem. It writes the bait through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the bait ends up empty or short. The comment there says this content is compared after each input to detect a write through a link, so a bait that was wrong from the start probably gets reported as a finding against the first input that is checked. That sends someone to debug the extractor over a full disk.

`WalkDecoded` is the worst case, because nothing is reported at all. The conversion of the root's path shares a condition with `checked != 0`, and a zero from `EnterRoot` just skips `OutputArchive`. In both cases the walk goes straight on to `CheckAndClear`, which finds a clean sandbox because nothing was written. A whole fuzzing session could run this way without extracting one file. Neither failure should depend on the input: the path belongs to the sandbox, and `EnterRoot` only makes or opens that folder. Only `checked` is a verdict on the records, so it alone should decide whether extraction is attempted. The other two become `Require` calls inside that branch.

For the folders I use the `std::error_code` overloads and a small helper, `FailSetup`, which appends `error.message()` to the text given to `Fail`. An alternative is to catch `filesystem_error` around the construction of the sandbox, but that puts the handling far from the call that failed and still leaves the bait unchecked. Passing a fixed text to `Fail` would also be simpler, but it would lose the system's reason, which the exception carries today and which is the useful part of the report.

The retry loop needs care. `create_directory` with an error code returns false without an error when a folder already has the name. When something other than a folder has it, the error is probably `file_exists`. Both are clashes, so the loop should draw another number for either. Any other error, such as a denied permission, would probably recur for every number, so it stops the run immediately. The existing message remains for the case where all 100 attempts clash.

The bait has to be closed before its state is tested. So short a text probably stays in the stream's buffer until then, so a check straight after the insertion could pass although the data never reaches the disk. `close` sets the stream's failure state when the final write fails, and `Require(bait.good(), ...)` then covers opening, writing and closing together.

Two examples show the difference. With TMPDIR naming a folder that does not exist, the present code throws from `temp_directory_path`; the new code aborts with "cannot find the temporary folder" followed by the system's reason. With TMPDIR naming a usable folder whose name holds the byte 0xFF, `Utf8ToUtf16` returns false. Today an archive whose records pass is then never extracted and the run goes on, whereas the new code stops with "the extraction root's path is not UTF-8". An archive whose records fail the check still skips extraction without complaint, because there `checked` is 0.

With a normal temporary folder the sequence stays the same: traps first, then the root, then the output. The targets that use the sandbox without extracting, such as the password file one, gain the clearer setup messages but not the UTF-8 requirement, because that applies only in `WalkDecoded`. A test should run a target with TMPDIR pointing at a missing folder and expect the setup message, then replay a sound archive under a folder whose name is not UTF-8 and expect an abort instead of a pass. The result of `OutputArchive` stays ignored, since writing may legitimately fail for some inputs.

@@ -4,7 +4,8 @@
  * loads, decodes and hands an image to WalkDecoded. WalkDecoded first checks every name through
  * NameCheckingSink and sets traps at the first file paths. It then extracts below the root, and
  * CheckAndClear confirms that nothing landed outside the root, in the starting directory or
- * through a trap, then clears the root for the next input.
+ * through a trap, then clears the root for the next input. A sandbox that cannot be made and a
+ * root that cannot be entered also fail the run, each with a message that says so.
  */
 #include "fuzz/harness.h"
 
@@ -60,14 +61,24 @@
 
 namespace {
 
+// Stops the run over the sandbox itself, not the input, with the system's reason.
+[[noreturn]] void FailSetup(std::string_view what, const std::error_code& error) {
+    Fail(std::string(what) + ": " + error.message());
+}
+
 fs::path MakeUniqueFolder() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) FailSetup("cannot find the temporary folder", error);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("winqor-fuzz-" + std::to_string(random()));
+        const fs::path candidate = temporary / ("winqor-fuzz-" + std::to_string(random()));
         // create_directory returns false when the name already exists, so a clash just draws
-        // another number, up to 100 times.
-        if (fs::create_directory(candidate)) return candidate;
+        // another number, up to 100 times. Any other error would meet the next number too.
+        if (fs::create_directory(candidate, error)) return candidate;
+        if (error && error != std::errc::file_exists) {
+            FailSetup("cannot make the sandbox folder", error);
+        }
     }
     // Fail aborts, so control never falls off the end.
     Fail("cannot make the sandbox folder");
@@ -139,10 +150,16 @@
       root_(parent_ / "root"),
       bait_(parent_ / "bait"),
       baitFolder_(parent_ / "baitdir") {
-    fs::create_directory(cwd_);
-    fs::create_directory(baitFolder_);
+    std::error_code error;
+    fs::create_directory(cwd_, error);
+    if (!error) fs::create_directory(baitFolder_, error);
+    if (error) FailSetup("cannot make the folders of the sandbox", error);
     // This content is compared after each input to see whether anything wrote through a link.
-    std::ofstream(bait_) << kBait;
+    std::ofstream bait(bait_);
+    bait << kBait;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    bait.close();
+    Require(bait.good(), "cannot write the bait");
 }
 
 void Sandbox::Enter() {
@@ -174,12 +191,17 @@
     NameCheckingSink sink;
     // When this returns 0, nothing is extracted, but the sandbox is still checked and cleared.
     const int checked = extractor.CheckRecords(&sink);
-    std::u16string root;
-    if (checked != 0 && Utf8ToUtf16(sandbox.root().string(), root)) {
+    if (checked != 0) {
+        // The root does not depend on the input: skipping the extraction when the root cannot be
+        // used would leave a target that passes without testing anything.
+        std::u16string root;
+        Require(Utf8ToUtf16(sandbox.root().string(), root),
+                "the extraction root's path is not UTF-8");
         // Traps are placed before the extraction enters the root, so it meets them at the names it
         // will write.
         SetTraps(sandbox, sink.files());
-        if (extractor.EnterRoot(root.c_str()) != 0) extractor.OutputArchive();
+        Require(extractor.EnterRoot(root.c_str()) != 0, "cannot enter the extraction root");
+        extractor.OutputArchive();
     }
     sandbox.CheckAndClear();
 }
